BrowserStorage spells out the page's imports by hand wherever it needs them. Reading chooses between the bundle and the save twice, once for the size and once for the bytes. Saving and moving each repeat the same store write with its casts, and listing repeats the whole bundle query when the first buffer is too small. The handling of buffers and lengths therefore sits in the middle of the logic of each operation. Please remove this repetition so that the operations read as their own steps. Results, error texts and errno values must stay as they are.

The operations here do two jobs at once. They decide what a path means and what a result code becomes, and they also marshal strings into the pointer and length pairs that the imports take. The second job is repeated so often that it hides the first, and the repetition is what I want to remove.

In `read` the choice between bundle and save is written twice as a conditional on `place == Place::Assets`. The first picks `br_asset_size` or `br_store_size`, and the second picks `br_asset_read` or `br_store_read`. The two have to agree, because the size from one decides how large a buffer the other fills. Both also treat everything that is not `Assets` as the save, which is only right because `Nowhere` has already returned on the line above the first one.

The store write appears in `writeAtomically` and again in `moveIfFree`, with the same `reinterpret_cast` to `const uint8_t*` and the same cast of the size to `int32_t`. In `list`, `br_asset_list` is called twice with an identical set of four arguments, first with 4096 bytes and again after the buffer has grown.

I considered giving the bundle and the save a small class each behind a common interface. That is too much for this file: the bundle can only be read and listed, the save can be written but is never listed, so the interface would have operations that one side has to refuse. Plain functions in the unnamed namespace suit it better, next to `below`, and they need no change to the class declaration.

Two of them take a `BrowserStorage::Place`: `valueSize` and `copyValue`. The enum is public in the class, so free functions can use it. Each has a switch that names all three places, so the save is chosen because the place is `Data` and not because it is something other than `Assets`. For `Nowhere` both return -1, which is also what the imports return for a missing value.

That makes the separate `Nowhere` test in `read` unnecessary. Take the path "/tmp/x", which is below neither root. Today `placeOf` gives `Nowhere` and `read` returns `Missing` at once. With the new lines `valueSize` returns -1 without calling the page, and the existing `size < 0` test returns `Missing`. Neither `bytes` nor `error` is touched in either case.

For an ordinary read, suppose "/data/settings.json" has a stored value of 120 bytes and `maxBytes` is 1000. The key is "settings.json", the size is 120, the buffer is assigned 120 zeros and `br_store_read` fills it. The new lines make the same two imports in the same order. The limit is still checked between them, so an oversized value is still refused before the buffer is allocated. `copyValue` relies on the buffer already having the right size, because the read imports take no capacity, and I say so in its comment.

For writing, `writeValue` takes a `std::string_view`, which accepts both the view that `writeAtomically` receives and the `std::string` that `moveIfFree` has just read. It returns the page's code unchanged, because the two callers interpret it differently. `writeAtomically` distinguishes 1, the quota, from other failures, while `moveIfFree` turns any non-zero code into `ENOSPC`. Translating the code inside the helper would lose that distinction for one of them.

The failure text goes into `lastStoreError`. It has a single caller, so this is not about duplication, but the 256-byte buffer and the clamp on the returned length are the same kind of marshalling, and they take up most of the end of `writeAtomically`. The clamp has to move with the buffer. If the page reports a length of 300, the text is still built from 256 bytes, and a negative length still gives an empty string. The call must also stay after the check for code 0, so that the page is asked for a reason only when a write has failed.

`assetNames` takes over the growing buffer from `list`. Inside it a small lambda makes the `br_asset_list` call, so the four arguments are written once and both attempts use the current buffer. With a list of 10000 bytes, the first call offers 4096 and returns 10000, the buffer becomes 10000 bytes, and the second call fills it. With a list of 50 bytes there is one call and the string shrinks to 50. The final clamp stays as it is, so a second answer that is larger than the buffer still cannot extend the string past what was filled. `list` keeps the decision about which folder is meant and the splitting into paths.

In `moveIfFree` the order of steps matters more than their spelling. The target is checked first and gives `EEXIST` when it has a value, then the source is read, then the target is written, and only then is the old key removed. I keep that order exactly, and `br_store_remove` stays a direct call, since it occurs once there and has no buffer or cast to hide. The check on the target names `Place::Data` explicitly, which is correct because the `EROFS` line has already refused any other place.

A test would need stand-ins for the imports, and whether such a harness exists still has to be checked. It should pin down that a path outside both roots reads as `Missing` without any import being called, and that a short copy still gives `Failed` with emptied bytes. It should also cover a list longer than 4096 bytes arriving whole after exactly two calls, and a failed write in a move returning `ENOSPC` with the source key still present. All of these hold for the present lines as well, so the same tests can run before and after.

@@ -32,6 +32,58 @@
     return key != ".";
 }
 
+// Size in bytes of the value of `key` in `place`, or -1 when there is none; Nowhere has no values.
+int32_t valueSize(BrowserStorage::Place place, const std::string& key) {
+    switch (place) {
+        case BrowserStorage::Place::Assets: return br_asset_size(key.data(), length(key));
+        case BrowserStorage::Place::Data: return br_store_size(key.data(), length(key));
+        case BrowserStorage::Place::Nowhere: break;
+    }
+    return -1;
+}
+
+// Copies the value of `key` in `place` into `bytes`, which must already have the size valueSize()
+// gave: the imports take no capacity. Returns the bytes copied or -1.
+int32_t copyValue(BrowserStorage::Place place, const std::string& key, std::string& bytes) {
+    auto* dst = reinterpret_cast<uint8_t*>(bytes.data());
+    switch (place) {
+        case BrowserStorage::Place::Assets: return br_asset_read(key.data(), length(key), dst);
+        case BrowserStorage::Place::Data: return br_store_read(key.data(), length(key), dst);
+        case BrowserStorage::Place::Nowhere: break;
+    }
+    return -1;
+}
+
+// Stores `bytes` as the whole value of `key` in the save. Returns the page's code, 0 when stored.
+int32_t writeValue(const std::string& key, std::string_view bytes) {
+    return br_store_write(key.data(), length(key), reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()));
+}
+
+// The page's reason for the last failed write.
+std::string lastStoreError() {
+    char reason[256];
+    const int32_t n = br_store_error(reason, sizeof reason);
+    // The length comes from the page, so it is clamped to 0..256 before the text is built from the
+    // buffer.
+    return std::string(reason, static_cast<size_t>(std::clamp<int32_t>(n, 0, sizeof reason)));
+}
+
+// The newline-separated names of the files directly in the bundle's folder `key` ("" for the top).
+std::string assetNames(const std::string& key) {
+    std::string names(4096, '\0');
+    const auto fill = [&] { return br_asset_list(key.data(), length(key), names.data(), length(names)); };
+    int32_t need = fill();
+    // A list of 10000 bytes does not fit the first 4096, so the buffer grows to 10000 and the page
+    // is asked again.
+    if (need > length(names)) {
+        names.assign(static_cast<size_t>(need), '\0');
+        need = fill();
+    }
+    names.resize(static_cast<size_t>(std::clamp<int32_t>(need, 0, length(names))));
+    return names;
+}
+
 }  // namespace
 
 BrowserStorage::Place BrowserStorage::placeOf(const std::filesystem::path& file, std::string& key) {
@@ -44,9 +96,7 @@
                                          std::string& error) {
     std::string key;
     const Place place = placeOf(file, key);
-    if (place == Place::Nowhere) return ReadStatus::Missing;
-    const int32_t size = place == Place::Assets ? br_asset_size(key.data(), length(key))
-                                                : br_store_size(key.data(), length(key));
+    const int32_t size = valueSize(place, key);
     if (size < 0) return ReadStatus::Missing;
     // Checked before the buffer is allocated, so an oversized value costs no memory.
     if (static_cast<size_t>(size) > maxBytes) {
@@ -54,9 +104,7 @@
         return ReadStatus::TooLarge;
     }
     bytes.assign(static_cast<size_t>(size), '\0');
-    auto* dst = reinterpret_cast<uint8_t*>(bytes.data());
-    const int32_t got = place == Place::Assets ? br_asset_read(key.data(), length(key), dst)
-                                               : br_store_read(key.data(), length(key), dst);
+    const int32_t got = copyValue(place, key, bytes);
     // A short or failed copy leaves zeros in the buffer, so it is emptied rather than handed on
     // half filled.
     if (got != size) {
@@ -72,15 +120,9 @@
     std::string key;
     if (placeOf(file, key) != Place::Data)
         return WriteError{"write " + file.generic_string(), "only the save can be written in a browser"};
-    const int32_t code = br_store_write(key.data(), length(key), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        static_cast<int32_t>(bytes.size()));
+    const int32_t code = writeValue(key, bytes);
     if (code == 0) return std::nullopt;
-    char reason[256];
-    const int32_t n = br_store_error(reason, sizeof reason);
-    // The length comes from the page, so it is clamped to 0..256 before the text is built from the
-    // buffer.
-    return WriteError{code == 1 ? "store (quota)" : "store",
-                      std::string(reason, static_cast<size_t>(std::clamp<int32_t>(n, 0, sizeof reason)))};
+    return WriteError{code == 1 ? "store (quota)" : "store", lastStoreError()};
 }
 
 // Copies the value and then removes the old key, in that order, so a failed write leaves the
@@ -89,12 +131,10 @@
 int BrowserStorage::moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::string fromKey, toKey;
     if (placeOf(from, fromKey) != Place::Data || placeOf(to, toKey) != Place::Data) return EROFS;
-    if (br_store_size(toKey.data(), length(toKey)) >= 0) return EEXIST;
+    if (valueSize(Place::Data, toKey) >= 0) return EEXIST;
     std::string bytes, error;
     if (read(from, 64u << 20, bytes, error) != ReadStatus::Ok) return ENOENT;
-    if (br_store_write(toKey.data(), length(toKey), reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int32_t>(bytes.size())) != 0)
-        return ENOSPC;
+    if (writeValue(toKey, bytes) != 0) return ENOSPC;
     br_store_remove(fromKey.data(), length(fromKey));
     return 0;
 }
@@ -106,15 +146,7 @@
     // The assets root itself is listed as the bundle's top folder.
     if (folder.lexically_normal() == kAssetsRoot) key.clear();
     else if (placeOf(folder, key) != Place::Assets) return {};
-    std::string names(4096, '\0');
-    int32_t need = br_asset_list(key.data(), length(key), names.data(), length(names));
-    // A list of 10000 bytes does not fit the first 4096, so the buffer grows to 10000 and the page
-    // is asked again.
-    if (need > length(names)) {
-        names.assign(static_cast<size_t>(need), '\0');
-        need = br_asset_list(key.data(), length(key), names.data(), length(names));
-    }
-    names.resize(static_cast<size_t>(std::clamp<int32_t>(need, 0, length(names))));
+    const std::string names = assetNames(key);
     std::vector<std::filesystem::path> paths;
     size_t start = 0;
     while (start < names.size()) {
